The preview file code releases its file descriptor by hand on each early return, so every new failure path has to remember to do it, and an exception while the text is being read leaves the file open. The regular-file check, the size query and the Windows limit on one transfer are also spelt out more than once.

Please tidy this up so that an opened preview file is always released, whichever way a function ends, and each of those rules stands in one place per system. Messages, captions, file contents and permissions must stay exactly as they are.

ReadPreviewFile holds its open file as a plain int called fd, and it has four separate CloseFile(fd) calls: one after a failed IsUsableFile, one after a negative FileSize, one after a failed read and one after a complete read. WritePreviewFile has two, and ReuseOwnFile has its own ::close(fd) before returning -1. Each of these calls is correct today, but nothing enforces the pattern. A maintainer who adds one more check must remember the close, and forgetting it produces no visible symptom beyond a leaked descriptor.

One way out is already missed. In ReadPreviewFile, bytes.reserve and bytes.append can throw when memory runs out. The exception then leaves the function between the open and the close, and the descriptor stays open for the rest of the process. This is a rare case, but it shows that the cleanup belongs to the lifetime of the descriptor and not to a list of return statements. The preview dialog and the preview commands of the editor use these functions inside a long-running program, so a leak would not be cleaned up soon.

The remedy is a small owning class, which I will call Descriptor. It takes the int that an open function returns, including -1 for a failed open, and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. It also offers IsUsable, which is false for a negative descriptor and otherwise asks IsUsableFile. That lets a failed open and an unusable file share one branch, which is right because both already give the same error in each public function.

Close needs some care, because a write must still learn whether the close succeeded. Descriptor::Close therefore returns a bool, and it gives up the number through Release before it calls CloseFile. After an explicit Close the member is -1, so the destructor does nothing, even when the close has failed. Without that order, a failed close would be tried a second time on a number that another thread may already have been given for a different file.

I considered keeping the int and gathering the cleanup at the end of each function, with a flag or a goto. That would reduce the repeated calls, but it would not help when a string allocation throws, and it would make the error returns harder to follow. A std::unique_ptr with a custom deleter suits a pointer better than an int whose empty value is -1, and it would drop the result of the close, which WritePreviewFile needs. A class of a few lines is clearer than either.

The class has to stand before the platform branches, because ReuseOwnFile in the POSIX branch will use it too. It calls IsUsableFile and CloseFile, which each branch defines further down, so I will declare those two ahead of the class. The open functions can keep returning int. Turning them into functions that return an owner would require a movable class and would touch the Windows open code for no further gain.

ReuseOwnFile currently repeats the content of the POSIX IsUsableFile: an fstat followed by IsOwnPlainFile. With the owner in place, it can test file.IsUsable() and then call ftruncate. The order matters and stays the same, since the || operator guarantees that the file is emptied only after the check has passed. The fchmod and the removal of O_NONBLOCK also stay. On success the function returns file.Release(), which hands the descriptor to its caller still open; on failure the destructor closes it and the caller gets -1, as now.

FileSize carries its own #ifdef and repeats the _fstat64 or fstat call that IsUsableFile already makes in each branch. I will give each branch a FileInfo alias and a StatFile function, so that IsUsableFile and FileSize both go through StatFile and FileSize needs no conditional compilation. I deliberately keep two separate queries while reading. Merging them would save one system call, but a query that fails the second time gives ReadError today, whereas a failure the first time gives CannotOpenError, and I do not want to blur that difference in a tidy-up.

On Windows, WriteSome and ReadSome each compute the same chunk, limited to 0x40000000 bytes, because _read and _write take an unsigned count and return an int. A ChunkSize function can state that limit once. A request for 0x50000000 bytes still becomes a call for 0x40000000, and a request for 5000 bytes is still passed on as 5000. I avoid std::min here, because windows.h may define a min macro that breaks it.

The write loop keeps an offset called written and a flag called failed, and the flag exists only to carry the result past the close. Once the close is automatic, the loop can become a WriteAll function that returns false at the first failure and shortens its string_view as it goes. Suppose the bytes are "abc" and the first WriteSome call takes two of them. Today written goes from 0 to 2 to 3 and the loop ends. In the new form the view goes from "abc" to "c" to empty, and the same bytes reach the file in the same order.

The error handling of the loop must not shift. An interrupted call, meaning a negative count with errno equal to EINTR, is still retried without any progress being recorded. A count of zero, or any other negative count, still ends the write as a failure. WritePreviewFile then returns WriteError when either WriteAll or Close reports failure. If WriteAll fails, the explicit Close is skipped by short-circuit evaluation and the destructor closes the file instead, which is fine because the result is already an error. For empty text the loop body never runs, but the close is still checked.

On the reading side, take a file of 40000 bytes. ReadSome fills the 16384-byte buffer twice, then returns 7232, then 0, and the loop ends with 40000 bytes collected. That sequence is the same before and after, since I only replace fd with file.Get() and drop the manual closes. If the second call fails with an error other than EINTR, both forms return ReadError and leave result.bytes empty, because the local string is moved into the result only at the end. Reading to the end of the file, instead of trusting size, also stays.

The one difference in timing is that the file now closes when ReadPreviewFile leaves its scope, slightly after the result is filled in. A caller cannot observe this, because the destructor runs before control returns to it. The error messages are now built while an unusable file is still open, which has no effect either. std::exchange in Release needs the utility header, and the existing std::move needs the same header, so I will include it directly.

The existing tests already pin down most of what must hold: a round trip of tag text, an empty write, a large write, the message for a folder, and the refusal of a file with a second name. They should pass unchanged. A useful extra test on POSIX would call ReadPreviewFile on a folder many times, more often than the process may hold descriptors, and then check that a normal preview file still reads back. The Windows branch should also be compiled before this is merged, because it gets its own FileInfo, StatFile and ChunkSize.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 namespace quorvel {
 
 namespace {
+
+// Each system's part below defines these two.
+bool IsUsableFile(int fd);
+int CloseFile(int fd);
+
+// Owns what an open gave, -1 for a failed one included, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsUsable() const { return fd_ >= 0 && IsUsableFile(fd_); }
+    // Hands the descriptor over, still open.
+    int Release() { return std::exchange(fd_, -1); }
+    // False when the close fails; it is not tried again.
+    bool Close() { return fd_ < 0 || CloseFile(Release()) == 0; }
+
+private:
+    int fd_;
+};
 
 #ifdef _WIN32
 
@@ -45,17 +69,23 @@
         return -1;
     return fd;
 }
+using FileInfo = struct _stat64;
+bool StatFile(int fd, FileInfo& info) {
+    return _fstat64(fd, &info) == 0;
+}
 bool IsUsableFile(int fd) {
-    struct _stat64 info {};
-    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+    FileInfo info {};
+    return StatFile(fd, info) && (info.st_mode & _S_IFREG) != 0;
+}
+// _read and _write take an unsigned count and return an int, so one call moves 1 GiB at most.
+unsigned ChunkSize(std::size_t size) {
+    return size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
 }
 long long WriteSome(int fd, const char* data, std::size_t size) {
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    return _write(fd, data, chunk);
+    return _write(fd, data, ChunkSize(size));
 }
 long long ReadSome(int fd, char* data, std::size_t size) {
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    return _read(fd, data, chunk);
+    return _read(fd, data, ChunkSize(size));
 }
 int CloseFile(int fd) {
     return _close(fd);
@@ -73,17 +103,12 @@
 int ReuseOwnFile(const std::string& path) {
     // O_NONBLOCK keeps a FIFO swapped in meanwhile from holding the open; O_TRUNC waits for the
     // check, since the file opened may not be the one looked at.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !IsOwnPlainFile(info) || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fchmod(fd, 0600);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsUsable() || ::ftruncate(file.Get(), 0) != 0) return -1;
+    ::fchmod(file.Get(), 0600);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 int OpenForWrite(const std::string& path) {
@@ -110,9 +135,13 @@
 int OpenForRead(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
+using FileInfo = struct stat;
+bool StatFile(int fd, FileInfo& info) {
+    return ::fstat(fd, &info) == 0;
+}
 bool IsUsableFile(int fd) {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 && IsOwnPlainFile(info);
+    FileInfo info {};
+    return StatFile(fd, info) && IsOwnPlainFile(info);
 }
 long long WriteSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -127,57 +156,39 @@
 #endif
 
 long long FileSize(int fd) {
-#ifdef _WIN32
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0) return -1;
-#else
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return -1;
-#endif
-    return static_cast<long long>(info.st_size);
+    FileInfo info {};
+    return StatFile(fd, info) ? static_cast<long long>(info.st_size) : -1;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long long count = WriteSome(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<FileError> WritePreviewFile(const std::string& path, std::string_view bytes) {
-    const int fd = OpenForWrite(path);
-    if (fd < 0) return CannotCreateError(path, kPreviewWriteCaption);
-    if (!IsUsableFile(fd)) {
-        CloseFile(fd);
-        return CannotCreateError(path, kPreviewWriteCaption);
-    }
-    std::size_t written = 0;
-    bool failed = false;
-    while (written < bytes.size()) {
-        const long long count = WriteSome(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            failed = true;
-            break;
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    Descriptor file(OpenForWrite(path));
+    if (!file.IsUsable()) return CannotCreateError(path, kPreviewWriteCaption);
     // A failing close can be the first report of a lost write (full disk, network drive).
-    if (CloseFile(fd) != 0) failed = true;
-    if (failed) return WriteError(kPreviewWriteCaption);
+    if (!WriteAll(file.Get(), bytes) || !file.Close()) return WriteError(kPreviewWriteCaption);
     return std::nullopt;
 }
 
 PreviewReadResult ReadPreviewFile(const std::string& path) {
     PreviewReadResult result;
-    const int fd = OpenForRead(path);
-    if (fd < 0) {
+    const Descriptor file(OpenForRead(path));
+    if (!file.IsUsable()) {
         result.error = CannotOpenError(path, kPreviewReadCaption);
         return result;
     }
-    if (!IsUsableFile(fd)) {
-        CloseFile(fd);
-        result.error = CannotOpenError(path, kPreviewReadCaption);
-        return result;
-    }
-    const long long size = FileSize(fd);
+    const long long size = FileSize(file.Get());
     if (size < 0) {
-        CloseFile(fd);
         result.error = ReadError(kPreviewReadCaption);
         return result;
     }
@@ -187,17 +198,15 @@
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[16384];
     for (;;) {
-        const long long count = ReadSome(fd, buffer, sizeof buffer);
+        const long long count = ReadSome(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            CloseFile(fd);
             result.error = ReadError(kPreviewReadCaption);
             return result;
         }
         if (count == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    CloseFile(fd);
     result.bytes = std::move(bytes);
     return result;
 }
